Some checks in the program tests pass when the thing they examine is missing. The two order checks, for the trace file and for the exported filter, still succeed if the text expected second is absent. The checks that the console lacks the command line or the debug line succeed on an empty console, and the check that the symlink target stays empty succeeds if that file was deleted. These checks should fail in such cases, so that a regression in the program shows up. The program's behaviour stays as it is.

The weakness is the same in several tests: a check compares against a value that is also what a missing subject produces. The order checks are the clearest case. `EXPECT_LT(trace.find("Command 'quorvex"), trace.find(APPHEADER_LINE))` is meant to say that the command line is written before the banner's header line. `find` returns `std::string::npos` for absent text, and `npos` is the largest value of its type, so any real position is less than it. If the header line disappears from the trace file, the check still passes.

With values: suppose "Command 'quorvex" sits at position 30 and the trace has no header line. Today the comparison is 30 < `npos`, which is true, and the test is green. The reverse case is already caught, because a missing first text gives `npos` on the left and `npos` is less than nothing. Only the second text is unprotected. The check on "Power State 10" and "Power State 2" in the exported filter has the same form and the same gap.

I want both order checks to go through one small helper, `ExpectInOrder`, which looks up both texts, expects each to be found, and then compares the positions. In the example above, the second expectation then fails and prints the text that is missing. I could instead put an `EXPECT_NE` beside each comparison, but the next order check could easily omit it, while a helper keeps the reason in one comment. The cost is that a failure reports a line inside the helper, so the messages have to carry the texts themselves.

The absence checks need a different remedy. `EXPECT_EQ(run.console.find("Command 'quorvex"), std::string::npos)` is correct as a statement, but an empty console satisfies it too. The run in that test uses `-d logs/new/` and reaches its command on drive 0, as the check for `/dev/nvme0` in the trace shows. I can therefore first expect the console to begin with `StartUpLines("0")`, expanded for the workspace. An empty console then fails at that comparison, whereas today it passes. Only the beginning is compared, since what follows depends on the command.

The last check of `MinusXAndMinusVShowDebugLines` has the same problem, and here I can be stricter. The command file lacks `samples`, so the run without options is refused with status 16, and its console is fixed: the banner, the command file line, the usage error for the missing parameter and the end line. Comparing the whole console proves that the program got as far as checking the command file, which is exactly where a debug line about reading it could have appeared. I keep the search for `debugLine` after it, because that states what the test is about. The earlier runs in the same workspace should not affect this console.

The symlink test has the file version of the gap. `ReadWholeFile` returns "" when a file cannot be read, so `EXPECT_EQ(ReadWholeFile(victim), "")` passes both when the target is intact and empty and when the program has deleted it. A deletion through the link is one of the things this test should exclude. Expecting `fs::is_regular_file(victim)` first separates the two cases. Giving the victim some content would also work, but it would change the setup as well as the check, and the existence check is enough.

None of these checks should fail with the program as it stands. The trace expectation relies on the banner being logged as well as printed, which the existing comment about the header line already assumes. The text for the missing parameter has a blank before its line end and an empty line after it, and both have to be reproduced exactly for the whole-console comparison to hold.

No existing expectation is dropped: the two order comparisons are still made, with the presence of both texts required as well. To confirm that the new expectations work, it is worth temporarily searching for a second text that does not exist and checking that `ExpectInOrder` fails and names it.

@@ -100,6 +100,17 @@
     // Built from the run's own status: status 16 gives "[FAIL] quorvex returned 16\n", status 0
     // the PASS line.
     return run.status == 0 ? "[PASS] quorvex returned 0\n" : "[FAIL] quorvex returned " + std::to_string(run.status) + "\n";
+}
+
+// Expects both texts in `text`, the first one before the second. find gives npos, the largest
+// position, for a text that is absent, so comparing the positions alone would pass with the second
+// text missing.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "missing: " << first;
+    EXPECT_NE(secondAt, std::string::npos) << "missing: " << second;
+    EXPECT_LT(firstAt, secondAt) << "expected '" << first << "' before '" << second << "'";
 }
 
 // Start of the console of a run that reaches its command; drive "1" gives the line "/dev/nvme1".
@@ -443,8 +454,12 @@
         EXPECT_EQ(trace.substr(0, BOM.size() + 1), BOM + "[");
         EXPECT_NE(trace.find("]  Command 'quorvex read -d logs/new/'\n"), std::string::npos);
         // The command line is written to the trace before the banner's header line.
-        EXPECT_LT(trace.find("Command 'quorvex"), trace.find(APPHEADER_LINE));
+        ExpectInOrder(trace, "Command 'quorvex", APPHEADER_LINE);
         EXPECT_NE(trace.find("]   NVMe:            /dev/nvme0\n"), std::string::npos);
+        // The start-up lines must be on the console: an empty console would lack the command line
+        // too.
+        const std::string startUp = w.Expand(StartUpLines("0"));
+        EXPECT_EQ(Console(run).substr(0, startUp.size()), startUp);
         EXPECT_EQ(run.console.find("Command 'quorvex"), std::string::npos);  // trace file only
     }
     {
@@ -495,6 +510,8 @@
     w.Run({"read", "-d", "logs"});
     // The link target stays empty, and both links are no longer links after the run; the trace
     // went into a regular file under logs.
+    // ReadWholeFile gives "" for a missing file as well, so the target must also still be there.
+    EXPECT_TRUE(fs::is_regular_file(victim));
     EXPECT_EQ(ReadWholeFile(victim), "");
     EXPECT_FALSE(fs::is_symlink(w.Path(TRACE)));
     EXPECT_FALSE(fs::is_symlink(w.Path("logs/" + TRACE)));
@@ -547,7 +564,7 @@
     EXPECT_EQ(list["parameters"][0]["name"].asString(), filter["filter"][0].asString());
     const std::string text = ReadWholeFile(w.Path("ALL.filter.json"));
     // Byte-wise order puts "10" before "2" because '1' sorts before '2'.
-    EXPECT_LT(text.find("\"Power State 10 Active Power (ACTP)\""), text.find("\"Power State 2 Active Power (ACTP)\""));
+    ExpectInOrder(text, "\"Power State 10 Active Power (ACTP)\"", "\"Power State 2 Active Power (ACTP)\"");
 }
 
 TEST(Program, MinusXAndMinusVShowDebugLines) {
@@ -557,6 +574,13 @@
     const std::string debugLine = "Read JSON data from file 'read.cmd.json' in ";
     EXPECT_NE(w.Run({"read", "-x"}).console.find(debugLine), std::string::npos);
     EXPECT_NE(w.Run({"read", "-v"}).console.find(debugLine), std::string::npos);
-    // Without -x or -v the debug line does not appear.
-    EXPECT_EQ(w.Run({"read"}).console.find(debugLine), std::string::npos);
-}
+    // Without -x or -v the debug line does not appear. The whole console is compared as well, to
+    // show that the run did read the command file and refused it for the missing samples.
+    const ProgramRun plain = w.Run({"read"});
+    EXPECT_EQ(plain.status, 16);
+    EXPECT_EQ(Console(plain),
+              w.Expand("{BANNER} Command file:   {CWD}/read.cmd.json\n" +
+                       UsageError("Invalid cmd file, missing parameter 'samples' required for 'read' cmd type \n\n") +
+                       "[FAIL] quorvex returned 16\n"));
+    EXPECT_EQ(plain.console.find(debugLine), std::string::npos);
+}
